The font tests draw text at its natural size, so a mistake in DrawExtendStringToHandle would pass unnoticed here. Add coverage showing that scaled text grows from its origin by a separate factor on each axis, and that scales such as zero draw nothing.

The fixture's Draw helper clears the screen, calls DrawStringToHandle and returns the measured Ink. It has no scale parameters, so a test built on it exercises only unscaled text. The kit's header also declares DrawExtendStringToHandle, which scales the whole layout about (x, y), samples glyphs bilinearly, and draws nothing for a scale outside 1/1024..1024. Errors such as swapped axes, or glyphs that grow while the pen advances stay unscaled, need a check of their own.

I prefer a second helper, DrawScaled, to extra scale parameters on Draw. Draw has to keep calling DrawStringToHandle, because its callers are there to test that function. Sending a scale of 1 through the other function would quietly change what they cover. DrawScaled does not check the return value, since the header does not say what a refused scale returns. The ink is enough to tell the two outcomes apart.

The test draws two full-width characters in a 24-dot font, first plainly and then with factors 3 and 2. Different factors expose swapped axes, and the second character exposes an unscaled pen advance. With the origin at (4, 4), a plain left edge at 7 should move to 4 + 3 * 3 = 13, and a plain top edge at 7 should move to 4 + 3 * 2 = 10. The scaled cell ends at (148, 52), which should fit on the fixture's screen. Bilinear sampling can spread or soften an edge slightly, so I allow each edge to be 2 dots off instead of demanding exact equality.

For refused scales I use 0, -1 and 2048, each on one axis while the other axis stays at 1. That way a range check applied to only one factor fails the test. For example, factors of 2048 and 1 must give a total of 0. The test first asserts that the plain text has ink, so that a font without the character cannot make the comparison meaningless.

@@ -54,6 +54,11 @@
     EXPECT_EQ(DrawStringToHandle(x, y, text, GetColor(255, 255, 255), font), 0);
     return InkOf();
   }
+  Ink DrawScaled(const char* text, int font, double scaleX, double scaleY, int x = 4, int y = 4) {
+    ClearDrawScreen();
+    DrawExtendStringToHandle(x, y, scaleX, scaleY, text, GetColor(255, 255, 255), font);
+    return InkOf();
+  }
 };
 
 TEST_F(FontTest, NamesResolveToTheirFacesOrFallBack) {
@@ -204,6 +209,24 @@
     }
     const bool meets = area.top < ink.bottom && area.left < ink.right && area.bottom > ink.top;
     EXPECT_EQ(inside > 0, meets);
+  }
+}
+
+// The whole layout is scaled about its origin, each axis by its own factor.
+TEST_F(FontTest, ScaledTextGrowsFromItsOriginOrDrawsNothing) {
+  const int font = CreateFontToHandle("Noto Sans CJK JP", 24, 4, DX_FONTTYPE_ANTIALIASING);
+  ASSERT_NE(font, -1);
+  const Ink plain = Draw("口口", font);
+  ASSERT_GT(plain.total, 0);
+  const Ink scaled = DrawScaled("口口", font, 3.0, 2.0);
+  // Bilinear sampling may shift an edge slightly.
+  EXPECT_NEAR(scaled.left, 4 + (plain.left - 4) * 3, 2);
+  EXPECT_NEAR(scaled.right, 4 + (plain.right - 4) * 3, 2);
+  EXPECT_NEAR(scaled.top, 4 + (plain.top - 4) * 2, 2);
+  EXPECT_NEAR(scaled.bottom, 4 + (plain.bottom - 4) * 2, 2);
+  for (const double scale : {0.0, -1.0, 2048.0}) {
+    EXPECT_EQ(DrawScaled("口口", font, scale, 1.0).total, 0) << scale;
+    EXPECT_EQ(DrawScaled("口口", font, 1.0, scale).total, 0) << scale;
   }
 }
 
